make_fuzz_seeds can report a result that is not true. In write mode a seed can be cut short, for example on a full disk, while the tool still exits with 0, and the run ends by saying how many seeds "differ" although nothing was compared. With --check, a file that is missing or cannot be read is reported as different. `make_fuzz_seeds --check` without a directory starts writing. Failed writes should be reported and give exit status 1, without keeping the remaining seeds from being written. Unreadable files should be named as such, the summary should fit the mode, and the incomplete command line should get the usage text.

The tool has two modes, and what matters about either is whether its exit status and its messages can be trusted. Somebody who regenerates the corpus commits the result, and somebody who runs `--check` decides from the output whether the corpus is stale. At present both modes can say something that is not the case, so I treat this as one problem: the reported outcome has to match what happened to the files.

The most serious case is in write mode. The loop in `main` opens an `std::ofstream`, calls `out.write` and then tests `!out` while the stream is still open. For a small seed the bytes normally sit in the stream's buffer at that moment, so the test only shows that the buffer accepted them. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report a failure.

Take a seed of 5 bytes and a disk that is full but still lets the file be created. Under the present lines `out.write` puts the 5 bytes into the buffer, `!out` is false, and the loop goes on. The flush in the destructor fails silently. The file is left empty, the last line reads "0 seed(s) differ", and the exit status is 0. With the new lines `WriteFile` calls `out.close()` first, the failed flush sets the stream's failbit, and the function returns false. The tool then prints "cannot write" with the path and exits with 1.

An explicit `flush()` before the test would catch most of this, but `close()` also covers an error that the system reports only when the file is closed. Nothing needs the stream afterwards, so `close()` is the better choice. A failed open needs no branch of its own: the failbit from the constructor stays set through `write` and `close`, so a missing target directory still ends in the same "cannot write" message.

I considered writing each seed to a temporary file and renaming it over the old one, so that a failed write would not damage the existing seed. I decide against it. The corpus is committed, so the old content can be restored from version control, and a rename brings side effects of its own, such as replacing a read-only file. A failed write may therefore still leave a damaged seed behind, but the tool now names it and no longer claims success.

Write mode also stops at the first failure today, with `return 1` inside the loop. That leaves a corpus whose first part is new and whose remainder is old, and it hides any further failure. I let `WriteSeeds` continue with the next seed instead and count the ones that succeed. If one target directory is missing, the seeds of the other targets are still written, and every path that failed is printed. The exit status remains 1 in that case.

The closing line is shared by both modes, and in write mode `differences` can never be anything but 0. "0 seed(s) differ" therefore suggests a comparison that did not take place. Write mode now prints how many of the seeds were written, out of how many. In check mode the line keeps its present wording, so a clean check prints exactly what it prints now, in case a script looks for that text.

In check mode the condition `!ReadFile(path, &committed) || committed != seed.bytes` merges two different findings into one message. If a new seed has not been committed yet, or CORPUS_DIR is mistyped, the tool says that the file "differs from what make_fuzz_seeds writes", which sends the reader looking for changed bytes in a file that does not exist. `CheckSeeds` separates the two: a file that cannot be read gets "cannot read" with its path, and only a real mismatch gets the old message. Unreadable files have a count of their own, printed as a second summary line only when it is not 0, and they still lead to exit status 1.

For this distinction to hold, `ReadFile` must notice a read that fails after the open has succeeded. The present version fills the vector through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's state. Depending on the standard library, an error then either looks like the end of the file or escapes as an exception, and the function has no branch for either.

I therefore read in chunks with `in.read`, which records a failing read in the stream's own state. The loop needs some care, because the last chunk is normally cut short by the end of the file, and that sets failbit together with eofbit. Returning the plain stream state would reject every file. Only `bad()` stands for a real read error, so the function returns `!in.bad()`. A file of exactly 4096 bytes takes a second `read` that delivers nothing and ends the loop, and an empty file yields an empty vector and true.

The last case is the command line. `check` is true only when `argc == 3`, so `make_fuzz_seeds --check` has `argc` 2 and `check` false, and the test `argc != 2 && !check` lets it through. The `root` becomes "--check", and the tool tries to write below a directory of that name. Usually this ends in "cannot write" and exit status 1, which is a confusing answer to a forgotten argument, and it is the writing mode that was never asked for.

Now `check` depends only on whether the first argument is `--check`, and the expected `argc` follows from it: 3 with the option and 2 without. The same call then has `check` true and `argc` 2, so it prints the usage text and returns 2. The two valid forms are accepted as before, and so is a directory in any other spelling. I do not reject other arguments that begin with a dash, since such a directory name is unusual but legal.

With two separate loops the path expression would appear twice, so I put it into `Seed` as `PathUnder`. `Seed` stays an aggregate, because a non-virtual member function does not change that, and the brace-initialised seeds compile as they do now. No seed's bytes or name change, which is essential: any difference there would make `--check` fail against the committed corpus. `<iterator>` loses its only use in `ReadFile` and can go, and the header comment gains the exit statuses, because callers rely on them.

A test should cover several runs. Writing into a prepared directory and then checking it should give 0 both times, with "0 seed(s) differ" from the check. Deleting one file should give "cannot read" and 1, while changing one byte should give the existing "differs" message and 1. `--check` alone should give 2 and create nothing. On Linux, the late write failure can be provoked by making one seed path a symbolic link to /dev/full. That run should exit with 1, name that path, and still write the other seeds.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz targets, or with --check compares it with the committed one.
 //   make_fuzz_seeds [--check] CORPUS_DIR
+// CORPUS_DIR already holds a directory for each fuzz target; none is created here.
+// Exit status: 0 when every seed was written or matches its committed file, 1 when a seed could
+// not be written, could not be read or differs, 2 when the command line is wrong.
 #include "CalibrationWriter.h"
 #include "ClProtocol.h"
 #include "ElfTestImage.h"
@@ -8,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     const char* target;
     const char* name;
     Bytes bytes;
+
+    // The seed's file in the corpus directory `root`.
+    std::string PathUnder(const std::string& root) const
+    {
+        return root + "/" + target + "/" + name;
+    }
 };
 
 Bytes Ramp(size_t n, int step = 1)
@@ -153,38 +161,78 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes->clear();
+    char chunk[4096];
+    // The file's end cuts the last chunk short, which sets failbit too: only badbit is an error.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Replaces the file's content. A small seed stays in the stream's buffer until the file is
+// closed, so only the state after close() tells whether the bytes were written.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Compares each seed with its committed file. A file that cannot be read (a seed that was never
+// committed, a wrong directory) is reported apart from one with other content.
+// Returns the exit status.
+int CheckSeeds(const std::string& root)
+{
+    int differences = 0;
+    int unreadable = 0;
+    for (const Seed& seed : MakeSeeds()) {
+        const std::string path = seed.PathUnder(root);
+        Bytes committed;
+        if (!ReadFile(path, &committed)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++unreadable;
+        } else if (committed != seed.bytes) {
+            std::fprintf(stderr, "%s differs from what make_fuzz_seeds writes\n", path.c_str());
+            ++differences;
+        }
+    }
+    std::printf("%d seed(s) differ\n", differences);
+    if (unreadable != 0)
+        std::printf("%d seed(s) cannot be read\n", unreadable);
+    return differences == 0 && unreadable == 0 ? 0 : 1;
+}
+
+// Writes each seed to its file. A failure does not stop the others, so that one run names every
+// file that could not be written. Returns the exit status.
+int WriteSeeds(const std::string& root)
+{
+    const std::vector<Seed> seeds = MakeSeeds();
+    size_t written = 0;
+    for (const Seed& seed : seeds) {
+        const std::string path = seed.PathUnder(root);
+        if (!WriteFile(path, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            continue;
+        }
+        ++written;
+    }
+    std::printf("%zu of %zu seed(s) written\n", written, seeds.size());
+    return written == seeds.size() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // A first argument --check is always the option, also when the directory after it is missing.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
     std::string root = argv[argc - 1];
-    int differences = 0;
-    for (const Seed& seed : MakeSeeds()) {
-        std::string path = root + "/" + seed.target + "/" + seed.name;
-        if (check) {
-            Bytes committed;
-            if (!ReadFile(path, &committed) || committed != seed.bytes) {
-                std::fprintf(stderr, "%s differs from what make_fuzz_seeds writes\n", path.c_str());
-                ++differences;
-            }
-            continue;
-        }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    std::printf("%d seed(s) differ\n", differences);
-    return differences == 0 ? 0 : 1;
-}
+    return check ? CheckSeeds(root) : WriteSeeds(root);
+}
